Saving a text that lives in memory gets needlessly expensive once it has been edited a lot. Each piece of such a text is written with a system call of its own, however short it is, so a replace that leaves thousands of few-byte pieces costs thousands of tiny writes. Neighbouring small pieces in memory should go out together, still without being copied first. Errors, cancelling and the order of the bytes must stay as they are. Progress may advance once per group of small pieces, but it must still move steadily through a large text.

WriteRun walks the pieces of the run and cuts each of them into slices. For every slice it looks at the cancel, writes the bytes, runs the hook and adds to the progress. The slice size is only an upper bound, because `std::min(n - done, ...)` never reaches past the end of the current piece. A piece of three bytes is therefore a slice of three bytes, with its own `::write`. An edit only rearranges pieces, so a text with many replacements consists of many short ones, and the number of system calls follows the number of pieces rather than the number of bytes.

Take three neighbouring pieces in memory of 5, 3 and 5000 bytes, with the normal slice size. Today WriteAll is called three times and asks the kernel for 5, then 3, then 5000 bytes, and the progress is added to three times. With gathering, all three wait until the run ends, and then one `writev` takes 5008 bytes and the progress gets a single 5008. For three pieces the difference is trivial, but for a hundred thousand short ones it is most of the work.

The obvious alternative is to copy small pieces into a buffer and write that. I prefer `writev`, because the header promises that bytes outside the received store are written as they lie, and a buffer would break that promise for no need. The pointers are safe to keep between pieces: the run is held by the caller for the whole call, its pieces share ownership of their blocks, and bytes in a block do not change once they are written.

Gathering needs limits. Linux accepts at most 1024 spans in one `writev`, so the Gather class flushes at that count. It also flushes once 1 MiB is waiting. Without that second limit, ordinary blocks of 2 MiB would pile up to a whole 64 MiB slice before the next look at the cancel, which is worse than today. With it, a 2 MiB piece goes out as soon as it arrives, together with any small pieces that were waiting in front of it.

The slice size stays an upper bound as well. If the waiting bytes plus the new ones would exceed it, Gather flushes first, and the 1 MiB limit shrinks to the slice size when that is smaller. This matters because the tests set a slice size of 2 bytes. One piece of 5 bytes gives slices of 2, 2 and 1 today. In the new code the first two fill the limit and are flushed at once, and the last byte goes out in the final flush, so the hook runs three times at the same positions.

WriteAll has to take an array of `iovec` instead of one pointer and a length, and a short write becomes the delicate case. If `writev` returns 6 for the spans of 5, 3 and 5000 bytes, the first span is finished, and the second must continue one byte in, with 2 bytes left. The loop drops every span that was written whole and then moves the start of the next one by the remainder. The branches for EINTR, for a full pipe and for a result of zero do not depend on how many spans there are, so they can stay as they are.

Bytes that come from the received store do not join the gathering. Plain ones go through `CopyStored`, which lets the kernel copy from file to file, and hex has to be produced into a chunk that is valid only during the callback. Both remain one slice at a time. The consequence is an ordering rule: whatever is waiting must be written before the first byte of a stored piece, otherwise the output would be scrambled. I flush at the start of each piece that has no block. That also means a StoreReadError cannot leave earlier bytes from memory unwritten. A text that alternates between short stored pieces and short typed ones gains little from this, and I accept that rather than read stored bytes into memory to gather them.

The cancel keeps its place directly before a write. Flush returns 0 when nothing is waiting and only then looks at `Cancelled()`. A cancel that arrives while pieces are being collected is therefore seen before they are written, and one that arrives after the last write still comes too late and yields 0, as it does now. The final flush belongs inside the `try`, after the walk, and runs only if no error has occurred.

The hook and the progress are now needed in two places, so I move them into a small function, SliceDone. The order remains hook first, then `Add`. Both are also still told of a slice whose write failed, because the current loop does that and there is no reason to alter it here. What an observer can notice is that several short pieces now count as one slice, so the hook runs and the progress advances once for the group. The total is the same.

The save in BufferFiles.cpp passes the returned errno on to its output, so the result has to keep its meaning. It does: a failed `writev` gives the same kind of errno as a failed `write`, and ECANCELED comes from the same two situations, the look before a write and the wait for room in a pipe.

A test should build a run of several thousand pieces of a few bytes, more than 1024 of them, write it to a file and compare every byte. The same run written to a non-blocking pipe with a slow reader would cover short writes that end inside a span. A run with a stored piece between two pieces in memory pins the order. Finally, a hook that cancels after the first slice should give ECANCELED, with exactly that slice in the file.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -13,16 +14,20 @@
 constexpr qint64 kWriteSlice = qint64(64) << 20;
 // How often a write that waits for room (a pipe nobody reads) looks at the cancel.
 constexpr int kLookMs = 100;
+// Small pieces in memory are written together: at most as many as one writev
+// takes, and without waiting for more once there are so many bytes.
+constexpr int kGatherSpans = 1024;
+constexpr qint64 kGatherBytes = qint64(1) << 20;
 
 std::atomic<qint64> g_slice{kWriteSlice};
 std::atomic<void (*)()> g_afterSlice{nullptr};
 
 // A descriptor that does not block (a pipe's) is written once poll finds
-// room, with a look at the cancel every tenth of a second.
-int WriteAll(int fd, const char *data, qint64 n, const WorkProgress &progress)
+// room, with a look at the cancel every tenth of a second. Uses `spans` up.
+int WriteAll(int fd, iovec *spans, int count, const WorkProgress &progress)
 {
-    while (n > 0) {
-        const ssize_t written = ::write(fd, data, size_t(n));
+    while (count > 0) {
+        const ssize_t written = ::writev(fd, spans, count);
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -35,8 +40,14 @@
         }
         if (written <= 0)
             return written < 0 ? errno : EIO;
-        data += written;
-        n -= written;
+        // Past the spans written whole, and into the one cut short.
+        size_t left = size_t(written);
+        for (; count > 0 && left >= spans->iov_len; ++spans, --count)
+            left -= spans->iov_len;
+        if (count > 0) {
+            spans->iov_base = static_cast<char *>(spans->iov_base) + left;
+            spans->iov_len -= left;
+        }
     }
     return 0;
 }
@@ -63,6 +74,53 @@
     return true;
 }
 
+// Tells the hook and the progress of a slice.
+void SliceDone(qint64 bytes, WorkProgress &progress)
+{
+    if (void (*hook)() = g_afterSlice.load())
+        hook();
+    progress.Add(bytes);
+}
+
+// Bytes in memory that wait to be written by one call, from where they lie.
+class Gather {
+public:
+    Gather(int fd, WorkProgress &progress) : m_fd(fd), m_progress(progress) {}
+
+    // Takes n bytes, at most a slice, and writes once enough wait: 0, or the errno.
+    int Add(const char *data, qint64 n, qint64 slice)
+    {
+        if (m_bytes + n > slice) {
+            if (const int error = Flush())
+                return error;
+        }
+        m_spans[m_count++] = iovec{const_cast<char *>(data), size_t(n)};
+        m_bytes += n;
+        const bool enough = m_count == kGatherSpans || m_bytes >= std::min(slice, kGatherBytes);
+        return enough ? Flush() : 0;
+    }
+    // Writes what waits, as one slice: 0, or the errno.
+    int Flush()
+    {
+        if (m_count == 0)
+            return 0;
+        if (m_progress.Cancelled())
+            return ECANCELED;
+        const int error = WriteAll(m_fd, m_spans, m_count, m_progress);
+        SliceDone(m_bytes, m_progress);
+        m_count = 0;
+        m_bytes = 0;
+        return error;
+    }
+
+private:
+    int m_fd;
+    WorkProgress &m_progress;
+    iovec m_spans[kGatherSpans];
+    int m_count = 0;
+    qint64 m_bytes = 0;
+};
+
 }  // namespace
 
 void text_files_seam::SetSliceSize(qint64 bytes)
@@ -79,28 +137,39 @@
 {
     int error = 0;
     qint64 at = 0;
+    Gather gather(fd, progress);
     try {
         run.ForEachPiece(0, run.Length(), [&](const TextPiece &piece, qint64 offset, qint64 n) {
+            // What waits comes before bytes that do not lie in memory.
+            if (!piece.block && error == 0)
+                error = gather.Flush();
             for (qint64 done = 0; done < n && error == 0;) {
+                const qint64 slice = g_slice.load(std::memory_order_relaxed);
+                const qint64 m = std::min(n - done, slice);
+                if (piece.block) {
+                    error = gather.Add(piece.Data() + offset + done, m, slice);
+                    done += m;
+                    continue;
+                }
                 if (progress.Cancelled()) {
                     error = ECANCELED;
                     return;
                 }
-                const qint64 m = std::min(n - done, g_slice.load(std::memory_order_relaxed));
                 const bool copied =
                     piece.store && !piece.hex && CopyStored(*piece.store, piece.offset + offset + done, m, fd, &error);
                 if (!copied)
                     run.ForEachSpan(at + done, m, [&](const char *data, qint64 k) {
+                        iovec span{const_cast<char *>(data), size_t(k)};
                         if (error == 0)
-                            error = WriteAll(fd, data, k, progress);
+                            error = WriteAll(fd, &span, 1, progress);
                     });
-                if (void (*hook)() = g_afterSlice.load())
-                    hook();
-                progress.Add(m);
+                SliceDone(m, progress);
                 done += m;
             }
             at += n;
         });
+        if (error == 0)
+            error = gather.Flush();
     } catch (const StoreReadError &failure) {
         // Never zeros in place of what cannot be read.
         return failure.Code();
